SearchThread tells its owner through signalFailed when a run ends on an error, and whether damage in the case was the cause. The search tests do not check that report. A run that sent no report, sent one for an ordinary stop, or blamed the case for a receiver's failure would pass unnoticed. The tests should establish that a finished search and a stopped search report no failure, that a failed hand-over is reported once and not as damage, and that a stored value which cannot be deciphered is reported once as damage, before the thread finishes.

The fixture connects signalItemFound and signalOnProgress in SetUp and stores what arrives in hits_ and progress_. It does not connect signalFailed, although SearchThread declares that signal as the one way to tell a run that broke off from a run that came to its end. For the owner of a search the difference matters: a short list of hits after an error looks the same as a complete one unless the failure is reported.

The test for a failed hand-over comes closest today. It checks that the receiver did throw, that no hit carries a binaryId, and that the log holds the text "the search ended on an error: the receiver failed". All of that concerns the log and the hits. If signalFailed were not emitted, were emitted twice, or carried true, these checks would still pass.

The contract is precise enough to test. The signal is sent just before the thread finishes and never for a stop, and caseDamaged is true only when damage in the case ended the run. That gives four outcomes: a complete run, a stopped run, an error outside the case, and damage in the case. The first three already have tests here, so I can sharpen those. Only the fourth needs a scenario of its own.

I record the reports in the fixture, next to progress_ and in the same way: a connection with receiver_ as its context that appends caseDamaged to a vector. The signal is emitted on the search thread and receiver_ lives on the test's thread, so the delivery is queued, as it is for the progress. Search already processes the events left over once the thread has been joined, so the vector is complete when a test looks at it. A local connection in each test would repeat the same lines, and a plain flag could not show a report that was sent twice.

For the complete run I expect the vector to be empty at the end of the test that also checks the progress. For stops I expect the same in two places: where the first hit calls Stop from the receiver, and where Stop is called on the search thread at half the progress. The two calls come from different threads and at different points of the run, and a stop may also cut off a statement that is running. An error raised by that cancellation must not look like a failure to the owner.

For the failed hand-over, the receiver throws a std::runtime_error with the text "the receiver failed". With the present checks, a run that reports this as damage passes as easily as one that reports it correctly. With the new check the vector must equal one element, false. That covers the missing report, the repeated report and the wrong cause in a single comparison.

For damage I need a value that certainly does not decipher. Overwriting some stored bytes is a poor choice, because a cipher may turn them into other plain bytes without complaint. The length is firmer: DatabaseCryptor treats a stored length that its whole-value cipher cannot give as damage. I therefore encrypt a text with Crypt_Final and remove the last stored byte, which leaves a length that is no longer a whole number of 16-byte blocks.

I make that text PieceBytes plus 1 MiB long, which is 5,242,880 plain bytes or 2,621,440 letters. A value of this size is probably read through StoredValuePieces, where the stored length is judged along with the first piece, so the outcome should not depend on how a cipher treats a short remainder. The value gets a row and a cell in a small grid, so that it is an ordinary table value. Its text consists of the letter y and does not contain the term.

The damage test searches for "harbour", which also occurs in the names of the stored pictures. The present tests contain no damaged value, so nothing shows what such a run reports. The new test expects exactly one element, true, and expects every hit to have a binaryId of -1, because the search goes through the cells before the file names and must not continue after the damage. I do not fix how many cell hits arrive first. That depends on how values are grouped for matching, and the contract of the signal does not promise it.

The same test also pins the order of the two signals. A slot on QThread::finished, with the same receiver_, notes how many failures have arrived by then, and that number must be 1. Both deliveries are queued to one object, so they arrive in the order in which they were sent. An owner that reads the outcome when the thread finishes relies on this order. No existing check is loosened, and the recorder has no influence on the other tests of the fixture.

@@ -53,6 +53,8 @@
             [this](const Model::SearchResult& result) { OnHit(result); }, Qt::BlockingQueuedConnection);
         QObject::connect(thread_.get(), &Model::SearchThread::signalOnProgress, receiver_.get(),
             [this](int percent) { progress_.push_back(percent); });
+        QObject::connect(thread_.get(), &Model::SearchThread::signalFailed, receiver_.get(),
+            [this](bool caseDamaged) { failures_.push_back(caseDamaged); });
     }
 
     void TearDown() override
@@ -97,6 +99,8 @@
     std::unique_ptr<Model::SearchThread> thread_;
     std::vector<Model::SearchResult> hits_;
     std::vector<int> progress_;
+    // One entry per reported failure: whether it was put down to damage in the case.
+    std::vector<bool> failures_;
 };
 
 TEST_F(SearchThreadTest, HitsComeCellByCellInTermOrderThenFileNames)
@@ -158,6 +162,7 @@
     for (size_t index = 1; index < progress_.size(); ++index)
         EXPECT_GT(progress_[index], progress_[index - 1]);
     EXPECT_LT(progress_.back(), 100);
+    EXPECT_TRUE(failures_.empty()) << "a search that came to its end reported a failure";
 }
 
 TEST_F(SearchThreadTest, PagesReadEveryCellOnceInCellOrder)
@@ -422,6 +427,7 @@
     ASSERT_EQ(hits_.size(), 1u);
     EXPECT_EQ(hits_[0].term, QStringLiteral("anna"));
     EXPECT_EQ(hits_[0].binaryId, -1);
+    EXPECT_TRUE(failures_.empty()) << "a stop was reported as a failure";
 }
 
 // Hits are handed over a page at a time as the scan goes, so a stop keeps every hit of the values reported done and
@@ -452,6 +458,7 @@
 
     ASSERT_TRUE(stopped);
     EXPECT_EQ(hits_.size(), hitsAtStop) << "a hit came after the stop";
+    EXPECT_TRUE(failures_.empty()) << "a stop was reported as a failure";
     std::vector<int> found;
     for (const auto& hit : hits_)
         if (hit.gridId == GridId(grid))
@@ -496,6 +503,40 @@
     for (const auto& hit : hits_)
         EXPECT_EQ(hit.binaryId, -1) << "a file name was searched after the failure";
     EXPECT_TRUE(LogHas("Model::SearchThread::run: the search ended on an error: the receiver failed"));
+    // Reported once, and not as damage: the case is sound.
+    EXPECT_EQ(failures_, std::vector<bool> { false });
+}
+
+// A stored value that cannot be deciphered ends the search as damage in the case: reported once, before the thread
+// finishes, and no file name is searched after it.
+TEST_F(SearchThreadTest, AValueThatCannotBeDecipheredIsReportedAsDamage)
+{
+    using Model::DatabaseCryptor;
+    const int crypted = DatabaseCryptor::Crypt_Final;
+    auto* grid = GridPlugin::CreateGrid(rootTable_, u"Damaged");
+    GridPlugin::SetCaptions(grid, { u"Text" });
+    GridPlugin::EndRows(grid);
+    const QVariant column = Scalar(*database_, QStringLiteral("SELECT ID FROM \"COLUMNS\" WHERE ID_GRID = ?"), { GridId(grid) });
+    // Longer than one piece, and a byte short of whole cipher blocks: no value ciphered whole has such a length.
+    const QString text((Model::StoredValuePieces::PieceBytes + 1024 * 1024) / 2, QLatin1Char('y'));
+    QByteArray stored = DatabaseCryptor::Encrypt(crypted, text.utf16(), text.size() * 2);
+    stored.chop(1);
+    const int dataId
+        = NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_RAW_DATA (?, ?, ?, ?)"), { -1, 1, stored, crypted });
+    const int rowId = NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_ROW (?, ?)"), { GridId(grid), 0 });
+    NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_CELL (?, ?, ?)"), { rowId, column, dataId });
+    // Queued to the same receiver as the failure, so the two arrive in the order in which they were sent.
+    size_t failuresAtFinish = 0;
+    QObject::connect(thread_.get(), &QThread::finished, receiver_.get(),
+        [&] { failuresAtFinish = failures_.size(); });
+
+    // The pictures' names hold the term as well.
+    Search({ QStringLiteral("harbour") });
+
+    EXPECT_EQ(failures_, std::vector<bool> { true });
+    EXPECT_EQ(failuresAtFinish, 1u) << "the failure was not reported before the thread finished";
+    for (const auto& hit : hits_)
+        EXPECT_EQ(hit.binaryId, -1) << "a file name was searched after the damage";
 }
 
 TEST_F(SearchThreadTest, DestroyingARunningSearchStopsItWhileItWaitsForTheReceiver)
